When a new key is written to an existing section, it can land between the next section's header and the comment that introduces that section. The comment then reads as if it belonged to the wrong section, and the new key hides beneath it. A comment set off by a blank line and standing directly above the next header should stay with that header, so that hand-commented settings files remain readable.

When the section exists but the key does not, WriteString starts at range.End and steps back over blank lines only. range.End is the index of the next section's header, or the number of lines when the section is the last one. A comment is not blank, so a comment directly above the next header stops the loop at once, and the key is inserted right under that comment. The value still reads back correctly, because the line lies inside the section's range. The damage is to the layout, which the existing comment about blank separators clearly means to protect.

Take the lines [FTP], Host=a, a blank line, "; Database access" and [DB], and write Port=21 to FTP. Header is 0 and End is 4. Today line 3 is not blank, so insertAt stays 4 and Port=21 goes between "; Database access" and [DB]. With the new rule the comment block begins at 3 and line 2 above it is blank, so the search starts from 3 and steps back to 2. Port=21 then follows Host=a, and the blank line, the comment and [DB] stay together.

The simplest alternative is to insert after the section's last key, ignoring every comment. I reject it because comments at the end of a section often belong to that section, for example a setting that someone has disabled. With [FTP], Host=a, ";Port=22" and [DB], nothing separates the comment from the keys, so it should count as part of FTP. There the insertion index is 3 today and remains 3. The blank line above the block is the one sign in the text that the comment starts something new, so I make it the condition. The position now takes more than one loop to find, so it moves into a helper, newKeyLine, beside the other functions that work on a TSectionRange.

Some cases have to keep their present result. A section that ends the file has no following header, so a trailing comment there still counts as its own. A comment with a blank line between it and the next header is not directly above that header, and the key still goes after it. If the comments start right under the section's own header, they stay with that section. With no comment at all, the block is empty and only the blank lines are skipped, as before. Both loops stop at range.Header + 1, so the key cannot move above its own header. If two comment paragraphs precede the header, only the lower one moves with it, which I accept because the upper one is ambiguous.

Callers do not need to change. The plugin base writes its history with the process name as the key, so a process without an entry yet adds a line this way. A test should compare the whole file text for the first example, for the comment without a blank line above it, and for a last section that ends in a comment. It should also check that the new key reads back from its section.

@@ -163,6 +163,24 @@
     if (name && sameName(*name, key)) return i;
   }
   return -1;
+}
+
+// Where a new key of the section goes: after the section's last non-blank line, so blank
+// separators stay between sections. Comments directly above the next header, with a blank
+// line before them, introduce that next section and stay with its header.
+qsizetype newKeyLine(const QStringList& lines, const TSectionRange& range) {
+  const auto isBlank = [&lines](qsizetype i) { return lines[i].trimmed().isEmpty(); };
+  const auto isComment = [&lines](qsizetype i) { return lines[i].trimmed().startsWith(QLatin1Char(';')); };
+  const qsizetype first = range.Header + 1;
+  qsizetype insertAt = range.End;
+  if (range.End < lines.size()) {
+    qsizetype block = range.End;
+    while (block > first && isComment(block - 1)) --block;
+    // Without a blank line above them the comments are this section's own.
+    if (block > first && isBlank(block - 1)) insertAt = block;
+  }
+  while (insertAt > first && isBlank(insertAt - 1)) --insertAt;
+  return insertAt;
 }
 
 QString singleLine(QString value) {
@@ -287,10 +305,7 @@
       text.Lines[existing] = line;
       return true;
     }
-    // After the section's last non-blank line, so blank separators stay between sections.
-    qsizetype insertAt = range.End;
-    while (insertAt > range.Header + 1 && text.Lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
-    text.Lines.insert(insertAt, line);
+    text.Lines.insert(newKeyLine(text.Lines, range), line);
     return true;
   });
 }
